The two `MediaCoreBinding` tests bind the real core and then undo that by hand in their last lines, so a failed `ASSERT_TRUE` leaves the table bound and a drive possibly loaded for later tests. They also use drive 0 alone and only standard disc images. Make the cleanup happen however a test ends. Check with the real core that each drive keeps its own disc, extended format included, when a corrupt image is refused and when a good one replaces the other drive's disc. Confirm that detection accepts the corrupt image. Keep the existing test names and checks.

Both tests in the `MediaCoreBinding` suite follow the same pattern. Each makes its own `TempDir`, calls `bind_core_media()`, writes a standard image and loads it into drive 0. After the checks, each ejects the drive, resets `g_core_media` and clears the media name and the path of drive 0. That cleanup is ordinary code at the end of the body, and a comment in the first test even says that it has to undo everything itself.

The weakness lies in how `ASSERT_TRUE` works. When it fails, it returns from the test body at once. In both tests the load of the good disc is an `ASSERT_TRUE`, so a failure there skips every cleanup line. The table then still points at the real core, and a drive may still hold an image whose scratch folder has been deleted along with the local `dir`. Any later test in the same process starts from that state, so one real failure can cause others that have nothing to do with it.

GoogleTest already offers the right tool. A fixture's `TearDown` runs after the body whether the body finished or returned early. I therefore bind in `SetUp` and undo everything in `TearDown`. A small guard object in each body would also run on an early return, but both tests would have to declare it, and the scratch folder and the checking code would still be written twice.

The fixture is called `MediaCoreBinding`, exactly like the suite today. `TEST_F` takes the suite name from the class, so the two tests keep their full names, and any filter that selects them still does. Both must move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The order inside `TearDown` matters. The drives are emptied first, then the table is unbound, which is the order the first test uses now. The `TempDir` becomes a member, so it is destroyed with the fixture object, after `TearDown`. An image file is therefore still on disk when its drive is ejected. Both drives are ejected every time, although the version 3 HFE test ejects only drive 0 today.

The media state needs the same care. The current cleanup clears `g_current_media_name` and `g_current_disk_path[0]`, but not the entry for drive 1. That does no harm while nothing goes into drive 1, but it would once a test loads a disc there. A small function clears the name and both paths, and it runs in `SetUp` as well as in `TearDown`, so each test also starts from a known state.

The second gap is coverage. The only tests that put an image into the real core use `dsktest::Standard_40x9()` and drive index 0. If the binding ignored the drive it was given and always loaded into the first drive, these two tests would still pass. Stubs can show which index is handed over, but only the core's own record, read with `Core_Disk_Get_Disk_Info`, shows where the disc ended up.

To tell the drives apart, the two images have to differ in what that record reports. A standard image of 40 tracks with nine 512-byte sectors has 4,864 bytes a track, which with the 256-byte disc header makes 194,816 bytes. For drive B I build an extended image of 35 tracks with `dsktest::Build`. Its tracks have the same size, so it comes to 170,496 bytes. Track count, length and name all differ, so a mix-up shows in several fields at once, and the extended format gets a pass through the real loader as well.

Take the new case with those two images. After `Disc A.dsk` goes into drive 0 and `Disc B.dsk` into drive 1, drive 0 must report 40 tracks and 194,816 bytes, and drive 1 must report 35 tracks and 170,496 bytes. Under a binding that always used the first drive, drive 0 would report 35 tracks and the very first comparison would fail. The medium name must be `Disc A`, because a disc in drive B does not rename the medium.

The same test then covers the two things that can happen to an occupied drive. A corrupt image offered to drive 1 must be refused, with both records left as they were. After that, a good standard image named `Disc C.dsk` must replace the disc in drive 1, which then reports 40 tracks and the new path, while drive 0 still holds its first disc. I use a separate file for each load, because the same file in two drives is a situation of its own, with its own rules for saving, and does not belong here.

The corrupt image is now needed in more than one test. It is a genuine 34-byte signature followed by 300 bytes of 0xFF, built inline today with a comment saying that detection lets it through and the core has to reject it. I turn it into a helper next to the other byte builders. I also add it to the signature table with `FILE_DSK` as the expected answer. Without that row, a detector that started to turn the image away would keep the refusal test green for the wrong reason.

Reading back a drive becomes one checking function in the fixture. It zeroes the record as the first test does now, then compares tracks, sides, length, name and the recorded path. The track count stays an explicit argument, so the literal 40 is still pinned rather than derived from the image. Because a failure is reported from inside that function, it adds a trace with the drive and the stage of the test. Otherwise two calls for the same disc could not be told apart in the output.

No existing check becomes weaker. After the corrupt image is refused, the first test checks tracks, length, name and path today, and the function adds the side count. The HFE test checks only the length and the path after its refusals. It now checks the whole record, and also that the medium name is still `kept`. The declarations in `quorvale_files.h` say that a refused image leaves the disc, its file and the medium name as they were, so these expectations follow from that contract.

One assumption remains: the core has to accept a disc in its second drive without the machine record saying that drive B is connected. The core's header describes that setting as deciding whether drive B answers, and loading is probably independent of it. I leave the notice receiver and the language switches in the HFE test as they are, since that test restores both itself and no `ASSERT_TRUE` stands between binding the receiver and unbinding it.

@@ -22,6 +22,11 @@
     std::string s = head;
     s.resize(size, '\0');
     return s;
+}
+// A disc image that detection accepts and the core has to reject: the signature is genuine, and all
+// after its 34 bytes is 0xFF, which includes the header's track and side counts.
+std::string corrupt_dsk() {
+    return "MV - CPCEMU Disk-File\r\nDisk-Info\r\n" + std::string(300, '\xFF');
 }
 // Puts the form name at offset 8, after the tag and a four-byte length field. That field holds the
 // same value whatever the size, so these images do not carry a length that matches their data.
@@ -46,6 +51,7 @@
         {"SNA 10 bytes", padded("MV - SNA", 10), FILE_SNA},
         {"DSK", padded("MV - CPCEMU Disk-File\r\n", 256), FILE_DSK},
         {"DSK prefix too short", "MV - CPCEM", FILE_NONE},
+        {"DSK with a corrupt header", corrupt_dsk(), FILE_DSK},
         {"extended DSK", padded("EXTENDED CPC DSK File\r\n", 256), FILE_DSK},
         {"extended 15 bytes", "EXTENDED CPC DS", FILE_NONE},
         {"HFE 11 bytes", padded("HXCPICFE", 11), FILE_HFE},
@@ -379,47 +385,97 @@
 
 namespace {
 
-TEST(MediaCoreBinding, DiscImagesReachTheDrives) {
+// An extended image of 35 tracks, so that neither its track count nor its length can be mistaken
+// for those of Standard_40x9.
+std::vector<u8> extended_35x9() {
+    std::vector<dsktest::Track> tracks;
+    for (u8 t = 0; t < 35; t++) tracks.push_back(dsktest::Data_Track(t));
+    return dsktest::Build(true, 35, 1, tracks);
+}
+
+// Connects the table to the real core, so load_file reaches the emulated drives. The drives, the
+// table and the media state are global: TearDown puts them back, and it also runs when a failed
+// ASSERT has left the test body early.
+class MediaCoreBinding : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bind_core_media();
+        clear_media_state();
+    }
+    void TearDown() override {
+        // The drives are emptied before the table is unbound, so later tests start without a disc.
+        Core_Disk_Eject(0);
+        Core_Disk_Eject(1);
+        g_core_media = CoreMediaOps();
+        clear_media_state();
+    }
+    static void clear_media_state() {
+        g_current_media_name.clear();
+        g_current_disk_path[0].clear();
+        g_current_disk_path[1].clear();
+    }
+    // Writes the image into the scratch folder and gives its path; no drive is touched.
+    std::string write_image(const char* name, const std::vector<u8>& img) const {
+        const std::string path = dir.file(name);
+        write_file(path, std::string(img.begin(), img.end()));
+        return path;
+    }
+    // The drive holds this one-sided image, in the core's record and in the recorded path.
+    static void expect_disc(const char* when, u8 drive, const std::string& path, const std::vector<u8>& img,
+                            int tracks) {
+        SCOPED_TRACE(::testing::Message() << when << ", drive " << (int)drive);
+        Core_Disk_Info_Record info;
+        // Zeroed first so that a field the core does not fill reads as 0 and not as stack leftovers.
+        std::memset(&info, 0, sizeof info);
+        Core_Disk_Get_Disk_Info(drive, &info);
+        EXPECT_EQ(info.Total_Track, tracks);
+        EXPECT_EQ(info.Total_Side, 1);
+        EXPECT_EQ(info.Length, img.size());
+        EXPECT_EQ(std::u16string(info.Name), path_to_u16(path.c_str()));
+        EXPECT_EQ(g_current_disk_path[drive], path);
+    }
     TempDir dir;
-    // Connects the table to the real core. This test does not use the fixture, so it has to bind
-    // here and undo everything itself at the end.
-    bind_core_media();
+};
+
+TEST_F(MediaCoreBinding, DiscImagesReachTheDrives) {
     const std::vector<u8> img = dsktest::Standard_40x9();
-    const std::string path = dir.file("Bound Disc.dsk");
-    write_file(path, std::string(img.begin(), img.end()));
-    g_current_media_name.clear();
+    const std::string path = write_image("Bound Disc.dsk", img);
     ASSERT_TRUE(load_file(path.c_str(), 0));
     EXPECT_EQ(g_current_media_name, "Bound Disc");
-    EXPECT_EQ(g_current_disk_path[0], path);
-    Core_Disk_Info_Record info;
-    // Zeroed first so that a field the core does not fill reads as 0 and not as stack leftovers.
-    std::memset(&info, 0, sizeof info);
-    Core_Disk_Get_Disk_Info(0, &info);
-    EXPECT_EQ(info.Total_Track, 40);
-    EXPECT_EQ(info.Total_Side, 1);
-    EXPECT_EQ(info.Length, img.size());
-    EXPECT_EQ(std::u16string(info.Name), path_to_u16(path.c_str()));
+    expect_disc("loaded", 0, path, img, 40);
 
     // A corrupt image leaves the drive's disc in place.
     const std::string bad = dir.file("bad.dsk");
-    // The signature is genuine, so detection lets the file through and the core has to reject it.
-    // All after the first 34 bytes is 0xFF, which includes the header's track and side counts.
-    write_file(bad, std::string("MV - CPCEMU Disk-File\r\nDisk-Info\r\n") + std::string(300, '\xFF'));
+    write_file(bad, corrupt_dsk());
     EXPECT_FALSE(load_file(bad.c_str(), 0));
-    Core_Disk_Get_Disk_Info(0, &info);
-    EXPECT_EQ(info.Total_Track, 40);
-    EXPECT_EQ(info.Length, img.size());
-    EXPECT_EQ(std::u16string(info.Name), path_to_u16(path.c_str()));
-    EXPECT_EQ(g_current_disk_path[0], path);
+    expect_disc("corrupt image refused", 0, path, img, 40);
     EXPECT_EQ(g_current_media_name, "Bound Disc");
-
-    // The drives are global state of the core: they are emptied before the table is unbound, so
-    // later tests start without a disc.
-    Core_Disk_Eject(0);
-    Core_Disk_Eject(1);
-    g_core_media = CoreMediaOps();
-    g_current_media_name.clear();
-    g_current_disk_path[0].clear();
+}
+
+// What happens in drive B, a load, a refusal or a change of disc, leaves drive A's disc alone.
+TEST_F(MediaCoreBinding, EachDriveHoldsItsOwnDisc) {
+    const std::vector<u8> standard = dsktest::Standard_40x9();
+    const std::vector<u8> extended = extended_35x9();
+    const std::string disc_a = write_image("Disc A.dsk", standard);
+    const std::string disc_b = write_image("Disc B.dsk", extended);
+    ASSERT_TRUE(load_file(disc_a.c_str(), 0));
+    ASSERT_TRUE(load_file(disc_b.c_str(), 1));
+    expect_disc("both loaded", 0, disc_a, standard, 40);
+    expect_disc("both loaded", 1, disc_b, extended, 35);
+
+    const std::string bad = dir.file("bad.dsk");
+    write_file(bad, corrupt_dsk());
+    EXPECT_FALSE(load_file(bad.c_str(), 1));
+    expect_disc("corrupt image refused", 0, disc_a, standard, 40);
+    expect_disc("corrupt image refused", 1, disc_b, extended, 35);
+
+    // A good image takes the place of the disc in the drive.
+    const std::string disc_c = write_image("Disc C.dsk", standard);
+    ASSERT_TRUE(load_file(disc_c.c_str(), 1));
+    expect_disc("disc replaced", 0, disc_a, standard, 40);
+    expect_disc("disc replaced", 1, disc_c, standard, 40);
+    // The medium is named after drive A's disc throughout.
+    EXPECT_EQ(g_current_media_name, "Disc A");
 }
 
 // An HFE image of version 3 is an HFE image the drives do not read: refused with that reason on
@@ -428,12 +484,9 @@
 // user's language; the drive keeps its disc.
 std::vector<std::string> g_notices;
 
-TEST(MediaCoreBinding, HfeVersion3IsRefusedWithItsReason) {
-    TempDir dir;
-    bind_core_media();
+TEST_F(MediaCoreBinding, HfeVersion3IsRefusedWithItsReason) {
     const std::vector<u8> img = dsktest::Standard_40x9();
-    const std::string disc = dir.file("kept.dsk");
-    write_file(disc, std::string(img.begin(), img.end()));
+    const std::string disc = write_image("kept.dsk", img);
     // A good disc goes in first, so there is something to keep when the next image is refused.
     ASSERT_TRUE(load_file(disc.c_str(), 0));
     const std::string v3 = dir.file("flux v3.hfe");
@@ -471,18 +524,9 @@
     // to it.
     EXPECT_FALSE(LogCapture::has("Not a file Quorvale opens"));
 
-    Core_Disk_Info_Record info;
-    std::memset(&info, 0, sizeof info);
-    Core_Disk_Get_Disk_Info(0, &info);
-    // The length still matches the first image, so the refused file did not displace the disc in
-    // the core, and the recorded path must agree.
-    EXPECT_EQ(info.Length, img.size());
-    EXPECT_EQ(g_current_disk_path[0], disc);
-
-    Core_Disk_Eject(0);
-    g_core_media = CoreMediaOps();
-    g_current_media_name.clear();
-    g_current_disk_path[0].clear();
+    // The refused file did not displace the first disc, in the core or in the media state.
+    expect_disc("HFE v3 refused", 0, disc, img, 40);
+    EXPECT_EQ(g_current_media_name, "kept");
 }
 
 }  // namespace
